The hazard benchmarks report the direct work of the saws, the crushers and the moving platforms as one combined time for all three kinds. When that time goes up, nothing in the output says which kind became slower. We want a figure for each of these three kinds on its own, measured on the same level, with the combined benchmark still reported under its present name.

The combined benchmark calls the hazards and platforms directly, without the engine around them, and reports one time. Its `objects` counter adds up `level.saws`, `level.crushers` and `level.platforms`, so with 50 of each it reads 150. That is a fair total, but the three kinds do different work: the saws run a frame handler, while the crushers and platforms run physics steps. A platform also checks where the heroine stands, which the other two have no reason to do. If one kind doubles in cost, the total rises by some smaller share, and the reader has to profile to learn where it came from.

I keep the combined benchmark as it is and put three narrower ones beside it: `BM_SawsOwnWorkPerFrame`, `BM_CrushersOwnWorkPerFrame` and `BM_PlatformsOwnWorkPerFrame`. Splitting the existing one with a benchmark argument would be shorter, but the argument becomes part of the reported name, so saved results under `BM_HazardsOwnWorkPerFrame` would no longer line up. Timing each kind inside the shared loop with pause and resume calls is worse still, because the cost of those calls would probably swamp work this small.

The loop and the counter are the same for each kind, so they go into one helper, `ownWorkOfOneKind`, which takes the vector and a callable for a single object. The call differs by kind, `frame()` for a saw and `physicsStep()` for the other two, and all three are public overrides in their classes. Each benchmark builds a full `HazardLevel` before the timed loop starts, so the objects live in the same scene as in the combined run and the set-up is not timed. Building a smaller level with one kind only would change the conditions and make the figures harder to compare.

With the present level the combined run still shows `objects` at 150, and each new run shows 50, the size of the one vector it walks. The three times should add up to roughly the combined time, though not exactly, since walking one kind alone is probably kinder to the cache. The crumbling platforms get no figure of their own: the opening comment describes them as waiting, and the combined counter leaves them out as well. That comment lists what the program measures, so it now has to mention the separate figures.

One effect for anyone selecting benchmarks by pattern: a filter on `OwnWorkPerFrame` now matches four benchmarks, while one on `BM_HazardsOwnWorkPerFrame` still matches just the combined one. No timing threshold belongs in a test here. What is worth checking in the output is that all three new names appear and that their `objects` counters sum to the combined benchmark's counter.

@@ -1,8 +1,9 @@
 // Cost of a level full of hazards and platforms: 50 saws, 50 crushers and 50
 // moving platforms moving, and 20 crumbling platforms waiting. Their own
 // work per frame (the saws' frames and the crushers' and platforms' physics
-// steps, called directly), a whole engine frame of the level with physics,
-// and the heap allocations of a steady frame (which must be none).
+// steps, called directly), all together and each of the three kinds alone, a
+// whole engine frame of the level with physics, and the heap allocations of a
+// steady frame (which must be none).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,6 +120,37 @@
 }
 BENCHMARK(BM_HazardsOwnWorkPerFrame);
 
+/// One kind's share of that work: `work` called on every object of `kind`,
+/// with the rest of the level standing by.
+template <class T, class Work>
+void ownWorkOfOneKind(benchmark::State& state, const std::vector<T*>& kind, Work work) {
+    for (auto _ : state) {
+        for (T* object : kind) work(*object);
+    }
+    state.counters["objects"] = double(kind.size());
+}
+
+/// Every saw's frame.
+void BM_SawsOwnWorkPerFrame(benchmark::State& state) {
+    HazardLevel level;
+    ownWorkOfOneKind(state, level.saws, [](saw& s) { s.frame(); });
+}
+BENCHMARK(BM_SawsOwnWorkPerFrame);
+
+/// One physics step of every crusher.
+void BM_CrushersOwnWorkPerFrame(benchmark::State& state) {
+    HazardLevel level;
+    ownWorkOfOneKind(state, level.crushers, [](zgniatacz& c) { c.physicsStep(); });
+}
+BENCHMARK(BM_CrushersOwnWorkPerFrame);
+
+/// One physics step of every moving platform.
+void BM_PlatformsOwnWorkPerFrame(benchmark::State& state) {
+    HazardLevel level;
+    ownWorkOfOneKind(state, level.platforms, [](platforma_ruchoma& p) { p.physicsStep(); });
+}
+BENCHMARK(BM_PlatformsOwnWorkPerFrame);
+
 /// A whole engine frame of the level: the hazards, their bodies' physics and
 /// contacts, with the allocations per steady frame counted.
 void BM_HazardLevelFrame(benchmark::State& state) {
